The JPEG page writer tests spell out the same plumbing more than once. The cast that turns a job string into the interpreter's bytes, the callback that gathers the finished JPEGs, and the decoding and grey conversion of a picture each appear in two tests or helpers, and the resolution is repeated as a bare number within a test. Someone reading or extending these tests has to compare long lines to see that they match. Please have each of these stated once, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

These tests repeat mechanics that have little to do with what they check. `RenderJpegs` feeds the interpreter through a `reinterpret_cast` of `job.data()` paired with `job.size()`, and the test with the throwing callback writes the same expression inside `EXPECT_THROW`. In the second place the cast makes the line so long that the statement under test, namely that feeding the job throws `std::runtime_error`, is hard to pick out. The blank-page test likewise repeats the lambda from `RenderJpegs` that pushes each JPEG into `pictures`.

Decoding has the same problem. Both picture tests call `QImage::fromData` with the format name "JPEG", and both convert to `QImage::Format_Grayscale8` before measuring ink. The resolution is also a loose number: 100 goes into `RenderJpegs`, into the expected value of the `std::lround` check and into `ExpectTextAndBarInk`, while 50 goes into the blank-page writer and into `InkShare`. These numbers must agree, but nothing in the code says so. If someone changes one and forgets another, the test fails for a reason unrelated to the writer.

I want one small free function for each repeated step. `FeedJob` takes the interpreter and the job string and holds the only cast. `CollectInto` returns a `PageOut` that appends to a given vector. `DecodeJpeg` and `ToGrey` cover reading a picture and converting it. In the two picture tests, a local `dotsPerInch` constant ties together the uses of the resolution.

The obvious alternative is to send the blank-page test through `RenderJpegs` with an empty job. That would weaken the test, because `EscpInterpreter::Finish` hands over a blank page even for a job that drew nothing. The writer would then receive a page, and its own rule for the case where no page came would go untested. So that test keeps constructing a writer directly and calling only `writer.Finish()`, and it shares just the callback. A fixture class owning both the vector and the writer would also work, but its callback would point into the object and copying would have to be forbidden, which is a lot of machinery for one lambda.

Decoding and grey conversion stay two functions on purpose. The first test checks `page.allGray()` on the picture as decoded, and for the colour run that check only means something before the conversion. If one helper did both, the picture would always be grey and the check could not fail. The first test therefore calls `DecodeJpeg`, keeps its null, size, grey and resolution checks on that image, and applies `ToGrey` only to the argument of `ExpectTextAndBarInk`. The blank-page test has no such check, so it nests the two calls.

Lifetimes need some care. `CollectInto` captures the vector by reference, so the vector must outlive the writer. In both users `pictures` is declared before `writer` and is therefore destroyed after it, and the helper's comment states the requirement. `FeedJob` takes the string by const reference and finishes with it before returning, so passing the temporary from `TextAndBarJob()` directly is safe. A helper returning a span would have been shorter, but it would let a caller keep a view of a string that is already gone.

In the throwing test, the exception now passes through one more frame, `FeedJob`, which catches nothing, so `EXPECT_THROW` still sees the `std::runtime_error` and the count of calls is still expected to be 1. The local `job` is no longer needed there, since the string is used once. The comment about the page being handed over inside `Feed` remains true, because `FeedJob` calls `Feed` with the whole job at once.

Two inputs show that the values stay put. For the second picture of the job, `i` is 1, so today `ExpectTextAndBarInk` gets the grey image, 100 and page number 2; afterwards it gets the same image through `ToGrey`, `dotsPerInch` equal to 100, and 2. The resolution check still rounds 3937 * 0.0254, which is 99.9998, to 100 and compares it with 100. For the blank page, the writer gets 50 either way, the expected size is still 425 by 550, and `InkShare` is still asked about the full 8.5 by 11 inches at 50 dots per inch with 0 expected.

I leave the expected sizes as literal `QSize` values instead of computing them from `dotsPerInch`. A literal is an independent statement of the right answer, whereas a formula could repeat a mistake in the code being tested. No new test case is needed, since the behaviour under test is unchanged and the existing assertions keep both their conditions and their severity: the null check and the picture counts remain `ASSERT` checks that stop the test.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// Feeds the whole of `job` to `interpreter`, which takes unsigned bytes.
+void FeedJob(render::EscpInterpreter& interpreter, const std::string& job)
+{
+    interpreter.Feed({reinterpret_cast<const std::uint8_t*>(job.data()), job.size()});
+}
+
+// A writer's callback that adds each page's JPEG to `pictures`, which must outlive the writer.
+render::JpegPageWriter::PageOut CollectInto(std::vector<QByteArray>& pictures)
+{
+    return [&pictures](const QByteArray& jpeg) { pictures.push_back(jpeg); };
+}
+
+// The picture as Qt's JPEG reader decodes it; null when it cannot.
+QImage DecodeJpeg(const QByteArray& jpeg)
+{
+    return QImage::fromData(jpeg, "JPEG");
+}
+
+// The picture in 8-bit grey, for measuring its ink.
+QImage ToGrey(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // The interpreter has to finish before the writer: the job's second page has no form feed after
 // it, so it is still open when the last byte is fed and must reach the writer before that is
 // closed.
 std::vector<QByteArray> RenderJpegs(const std::string& job, int dotsPerInch, bool colour)
 {
     std::vector<QByteArray> pictures;
-    render::JpegPageWriter writer([&](const QByteArray& jpeg) { pictures.push_back(jpeg); }, dotsPerInch, colour);
+    render::JpegPageWriter writer(CollectInto(pictures), dotsPerInch, colour);
     render::EscpInterpreter interpreter(writer);
-    interpreter.Feed({reinterpret_cast<const std::uint8_t*>(job.data()), job.size()});
+    FeedJob(interpreter, job);
     interpreter.Finish();
     writer.Finish();
     EXPECT_FALSE(writer.EncodingFailed());
@@ -33,12 +57,13 @@
 
 TEST(JpegPageWriter, OneJpegAPageWithItsSizeResolutionAndInk)
 {
+    constexpr int dotsPerInch = 100;
     for (bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "colour" : "grey");
-        std::vector<QByteArray> pictures = RenderJpegs(TextAndBarJob(), 100, colour);
+        std::vector<QByteArray> pictures = RenderJpegs(TextAndBarJob(), dotsPerInch, colour);
         ASSERT_EQ(pictures.size(), 2u);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            QImage page = QImage::fromData(pictures[i], "JPEG");
+            QImage page = DecodeJpeg(pictures[i]);
             ASSERT_FALSE(page.isNull());
             EXPECT_EQ(page.size(), QSize(850, 1100));
             // The job prints in black only, so the colour pictures must decode to equal red, green
@@ -46,8 +71,8 @@
             EXPECT_EQ(page.allGray(), true);
             // Qt gives the resolution in whole dots per metre: 100 dots per inch become 3937, and
             // 3937 * 0.0254 is 99.9998, hence the rounding.
-            EXPECT_EQ(std::lround(page.dotsPerMeterX() * 0.0254), 100);
-            ExpectTextAndBarInk(page.convertToFormat(QImage::Format_Grayscale8), 100, int(i) + 1);
+            EXPECT_EQ(std::lround(page.dotsPerMeterX() * 0.0254), dotsPerInch);
+            ExpectTextAndBarInk(ToGrey(page), dotsPerInch, int(i) + 1);
         }
     }
 }
@@ -55,12 +80,13 @@
 TEST(JpegPageWriter, NoPageGivesOneBlankPage)
 {
     std::vector<QByteArray> pictures;
-    render::JpegPageWriter writer([&](const QByteArray& jpeg) { pictures.push_back(jpeg); }, 50);
+    constexpr int dotsPerInch = 50;
+    render::JpegPageWriter writer(CollectInto(pictures), dotsPerInch);
     writer.Finish();
     ASSERT_EQ(pictures.size(), 1u);
-    QImage page = QImage::fromData(pictures[0], "JPEG").convertToFormat(QImage::Format_Grayscale8);
+    QImage page = ToGrey(DecodeJpeg(pictures[0]));
     EXPECT_EQ(page.size(), QSize(425, 550));
-    EXPECT_EQ(InkShare(page, 50, {0, 0, 8.5, 11}), 0);
+    EXPECT_EQ(InkShare(page, dotsPerInch, {0, 0, 8.5, 11}), 0);
 }
 
 // A callback that throws stops the job where it is.
@@ -74,11 +100,10 @@
         },
         50);
     render::EscpInterpreter interpreter(writer);
-    const std::string job = TextAndBarJob();
     // The form feed after page one hands that page over inside Feed, so the exception passes
     // through the writer and the interpreter to this call. Page two is never reached, which leaves
     // the count at 1.
-    EXPECT_THROW(interpreter.Feed({reinterpret_cast<const std::uint8_t*>(job.data()), job.size()}), std::runtime_error);
+    EXPECT_THROW(FeedJob(interpreter, TextAndBarJob()), std::runtime_error);
     EXPECT_EQ(calls, 1);
 }
 
